The window-place tests open one window, place it once and check that it comes back. They would not notice if a window closed without being touched lost its place, if a later place failed to replace an earlier one, or if one window's place were written over another's. Please cover these situations for the song-order editor, the slide chooser, the verse editor and the photo window, with the final placing both normal and maximised. The existing restart check must stay as strict as it is, and the existing case names should not change.

The restart test gives the window one rectangle, maximises it when the case says so, writes the settings and reads them into a second tGlobals. It then compares the rectangle and the state of that one window. This proves that a place survives the round trip, but it says nothing about what happens to a place over several openings, or to the places of the windows that were not opened.

Three kinds of mistake would get past it. A window that remembers only its first place passes, because the test places it only once. A window whose place is spoiled by a second, untouched opening passes, because nothing is compared after the reopened window closes. A window that also writes its rectangle into a neighbour's field passes, because only c.rect is read back. The last mistake is easy to make, since tWindowPlaces holds similarly named members such as AddRect and Add1Rect side by side.

The obstacle to checking the neighbours is the Maximised helper. It takes its window from GetParam().name, so it can only answer for the window of the running case. For the maximised "Add" case with AddState at 2 it returns true, but there is no way to ask it about "Foto" within that same case. The list of windows is also out of reach, because it exists only as arguments to ::testing::Values.

I therefore let each tPlaceCase carry a pointer to its state member, next to the rectangle pointer it already has. The verse editor is the exception, because it keeps a bool, EditorMax, while the others keep an int32_t that is 0 or 2. A null state pointer stands for the editor, and a Maximised member on the case hides that difference. The answer for a given window is the same as before: 2 means maximised for the three integer states, and EditorMax is returned as it is.

An alternative is to pass a name to the existing helper and keep its chain of string comparisons. That would work, but a loop over the neighbours would still need a list of names and rectangles, which would repeat the eight entries given to the instantiation. Moving those entries into one array, PlaceCases, and instantiating with ::testing::ValuesIn gives both uses a single source. The order of the entries stays the same, and so do the names, because the name generator still reads name and maximised.

Placing a window is now needed in more than one test, so I move the steps of the restart test into a static Place function. It sets the geometry, adds Qt::WindowMaximized when asked, and processes events, in the same order as today. The maximised flag is a parameter, because one of the new tests needs a normal placing even in a maximised case.

The first new test opens the window three times. The first opening places it normally at (30, 40) with size 720 by 520, the second places it at (20, 60) with size 740 by 540 in the state of the case, and the third does nothing to it. The expected result is the second rectangle and the state of the case. Had the first place stuck, the comparison would show 30, 40, 720, 520 instead. In a maximised case, a third opening that stored the maximised geometry as the normal one would also fail the comparison.

The second new test gives every other window the rectangle (20, 60, 740, 540) before the window of the case is opened. It then places that window at (30, 40, 720, 520) and checks both sides: its own rectangle must be the new one, and the others must still hold theirs. For the maximised "Add" case, a mistaken write to Add1Rect would show up as 30, 40, 720, 520 where 20, 60, 740, 540 is expected, and a mistaken Add1State of 2 would fail the check that the neighbour is not maximised. Today neither mistake would be noticed in that case.

The loop compares the member pointers themselves to decide which entries are neighbours. PlaceCases lists each window twice, once normal and once maximised, so each neighbour is visited twice. That is harmless, since the same value is stored and compared both times. The neighbours' states stay at their default of not maximised, which makes the state check most useful in the maximised cases.

Both new tests read globals.Windows() directly and do not go through a restart. The windows write their places there when they close, and the restart test already covers writing and reading the file. It also avoids a subtlety: constructing a second tGlobals makes that object the one returned by Globals(), so opening windows after a restart could blur which object receives the place. With a single settings object there is no such doubt.

The second rectangle needs some care. The dialogs probably have minimum sizes, and the photo window is kept inside its monitor, so I choose a size slightly larger than the one already used and keep its right edge at 760 and its bottom edge at 600. I expect that to fit the offscreen screen, whose usual size is 800 by 800.

I deliberately leave out the step from a maximised window back to a normal one. What Qt reports as geometry after such a change depends on the platform plugin, and I would have to check the offscreen behaviour before relying on it. The main window's rectangle is also left alone, because these tests concern the windows opened from it. The restart test keeps its comparisons, and the opening comment of the file gains the three new promises.

@@ -1,6 +1,7 @@
 // The remembered places of the song-order editor ("Add"), the slide chooser ("Add1"), the verse editor ("Editor")
 // and the photo window ("Foto"): each window opened from the main window as the operator opens it, moved, sized
-// and maximised or not, comes back the same after the settings have been written and read again.
+// and maximised or not, comes back the same after the settings have been written and read again. The last place
+// counts, opening a window without touching it changes nothing, and no window writes the place of another.
 #include "tests/app/MainFormFixture.h"
 
 #include "display/uFotoForm.h"
@@ -14,7 +15,21 @@
 struct tPlaceCase {
     const char *name;
     tRect tWindowPlaces::*rect;
+    int32_t tWindowPlaces::*state; // null for the verse editor, which keeps EditorMax instead
     bool maximised;
+
+    // Whether places remembers this window as maximised.
+    bool Maximised(const tWindowPlaces &places) const { return state ? places.*state == 2 : places.EditorMax; }
+};
+const tPlaceCase PlaceCases[] = {
+    {"Add", &tWindowPlaces::AddRect, &tWindowPlaces::AddState, false},
+    {"Add", &tWindowPlaces::AddRect, &tWindowPlaces::AddState, true},
+    {"Add1", &tWindowPlaces::Add1Rect, &tWindowPlaces::Add1State, false},
+    {"Add1", &tWindowPlaces::Add1Rect, &tWindowPlaces::Add1State, true},
+    {"Editor", &tWindowPlaces::EditorRect, nullptr, false},
+    {"Editor", &tWindowPlaces::EditorRect, nullptr, true},
+    {"Foto", &tWindowPlaces::FotoRect, &tWindowPlaces::FotoState, false},
+    {"Foto", &tWindowPlaces::FotoRect, &tWindowPlaces::FotoState, true},
 };
 void PrintTo(const tPlaceCase &c, std::ostream *os)
 {
@@ -61,13 +76,13 @@
             form->EditVerse(text, "DejaVu Sans");
         EXPECT_TRUE(dialogs.steps.empty()) << "the window was not opened";
     }
-    bool Maximised(const tWindowPlaces &places) const
+    // Moves and sizes an open window, then maximises it when asked.
+    static void Place(QWidget &w, const QRect &place, bool maximised)
     {
-        const std::string name = GetParam().name;
-        return name == "Foto" ? places.FotoState == 2
-             : name == "Add"  ? places.AddState == 2
-             : name == "Add1" ? places.Add1State == 2
-                              : places.EditorMax;
+        w.setGeometry(place);
+        if (maximised)
+            w.setWindowState(w.windowState() | Qt::WindowMaximized);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -77,12 +92,7 @@
 {
     const tPlaceCase &c = GetParam();
     const QRect place(30, 40, 720, 520);
-    Open([&](QWidget &w) {
-        w.setGeometry(place);
-        if (c.maximised)
-            w.setWindowState(w.windowState() | Qt::WindowMaximized);
-        QCoreApplication::processEvents();
-    });
+    Open([&](QWidget &w) { Place(w, place, c.maximised); });
     ASSERT_TRUE(globals.SaveToRegistry());
 
     tGlobals restarted;
@@ -90,7 +100,7 @@
     ASSERT_TRUE(restarted.LoadFromRegistry());
     const tWindowPlaces &read = restarted.Windows();
     EXPECT_EQ(QRectOf(read.*c.rect), place);
-    EXPECT_EQ(Maximised(read), c.maximised);
+    EXPECT_EQ(c.Maximised(read), c.maximised);
 
     globals.Windows() = read; // the next run opens the window from what was read
     Open([&](QWidget &w) {
@@ -99,15 +109,40 @@
     });
 }
 
+TEST_P(uWindowPlaces, TheLastPlaceStaysWhenTheWindowIsOnlyOpened)
+{
+    const tPlaceCase &c = GetParam();
+    const QRect last(20, 60, 740, 540);
+    Open([](QWidget &w) { Place(w, QRect(30, 40, 720, 520), false); });
+    Open([&](QWidget &w) { Place(w, last, c.maximised); });
+    Open([](QWidget &) {}); // looked at and closed again
+    EXPECT_EQ(QRectOf(globals.Windows().*c.rect), last);
+    EXPECT_EQ(c.Maximised(globals.Windows()), c.maximised);
+}
+
+TEST_P(uWindowPlaces, TheOtherWindowsKeepTheirPlaces)
+{
+    const tPlaceCase &c = GetParam();
+    const QRect place(30, 40, 720, 520);
+    const QRect theirs(20, 60, 740, 540);
+    for (const tPlaceCase &other : PlaceCases)
+        if (other.rect != c.rect)
+            globals.Windows().*other.rect = RectOf(theirs);
+    Open([&](QWidget &w) { Place(w, place, c.maximised); });
+
+    const tWindowPlaces &kept = globals.Windows();
+    EXPECT_EQ(QRectOf(kept.*c.rect), place);
+    for (const tPlaceCase &other : PlaceCases) {
+        if (other.rect == c.rect)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(QRectOf(kept.*other.rect), theirs);
+        EXPECT_FALSE(other.Maximised(kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, uWindowPlaces,
-                         ::testing::Values(tPlaceCase{"Add", &tWindowPlaces::AddRect, false},
-                                           tPlaceCase{"Add", &tWindowPlaces::AddRect, true},
-                                           tPlaceCase{"Add1", &tWindowPlaces::Add1Rect, false},
-                                           tPlaceCase{"Add1", &tWindowPlaces::Add1Rect, true},
-                                           tPlaceCase{"Editor", &tWindowPlaces::EditorRect, false},
-                                           tPlaceCase{"Editor", &tWindowPlaces::EditorRect, true},
-                                           tPlaceCase{"Foto", &tWindowPlaces::FotoRect, false},
-                                           tPlaceCase{"Foto", &tWindowPlaces::FotoRect, true}),
+                         ::testing::ValuesIn(PlaceCases),
                          [](const auto &info) {
                              return std::string(info.param.name) + (info.param.maximised ? "Maximised" : "Normal");
                          });
